The tests start quorin-console directly, so there is no way to run it under a checking tool, such as a memory checker, without changing the tests. I want to set QUORIN_CONSOLE_RUNNER to the tool and its options, and have the fixture start quorin-console under it, with or without --root. The tool will be told to exit with status 99 when it finds an error. Many tests never look at the exit status, so such a run must fail its test by itself, as must one that couldn't be started. Without the variable, nothing may change.

The fixture builds the command for quorin-console in two places. Program returns the quoted QUORIN_CONSOLE followed by --root and the root folder, and Bare puts its environment text in front of the same quoted path. Neither leaves room for another command before the program. Somebody who wants a memory checker to watch these runs would have to point QUORIN_CONSOLE itself at a wrapper script, which means building the tests differently.

The need has two halves. The first is to get the tool's words in front of the program wherever the fixture names it. The second is to make the tool's findings count. Shell reads the exit status into run.Status and returns it, but whether anyone looks at it is up to the test. I know of tests that take only Lines from the result of With, or only the last event, and these would pass although the tool had found an error.

For the first half I read QUORIN_CONSOLE_RUNNER from the environment in one helper, Runner, put its words in front of the program in another, ConsoleWords, and let both Program and Bare use the latter. An environment variable suits this file because the choice belongs to the person who starts the tests and not to a single test. A parameter on With or Tell would push the choice into the tests, and it would not reach those that build their own shell words from Program and hand them to Shell. The live station test does that, and it gets the runner through Program without any change.

The runner's words go into the command unquoted, unlike the program and its options. That is deliberate: the value is a command with options, and quoting it as a whole would make sh look for one program whose name contains blanks. The price is that a tool whose path contains a blank needs quotes inside the value, and the comment says so. Words that sh would treat as operators keep that meaning as well, which is acceptable for a variable that a developer sets by hand.

The order in Bare matters. The environment text has to stay in front of everything, because an assignment such as VAR=value is only an assignment for sh when it comes before the command name. With the runner between the environment text and the program, the assignment applies to the tool, and the program inherits it as long as the tool passes its environment on, which such tools normally do. The other order would hand VAR=value to the tool as an argument.

Take Bare with the single option --version, and write P for the path in QUORIN_CONSOLE. At present the command starts with a blank, because the environment text is empty, and goes on with 'P' '--version'. With QUORIN_CONSOLE_RUNNER set to nice -n 5 it becomes nice -n 5 'P' '--version' after the same leading blank. When the variable is missing or empty, ConsoleWords returns just 'P', so the command is the same as it is today, character for character. Program behaves likewise: it gives 'P' --root and the quoted folder, with nice -n 5 in front only when the variable asks for it.

For the second half I put the check into Shell. Start hands its command to Shell, and tests that write their own shell words call Shell directly, so one check there covers them all. A checking tool can usually be given the exit status to use when it finds something, so I fix that status at 99 instead of adding a second variable. The one status I know these tests to expect by number is 2, and 99 is probably never used by quorin-console itself. Suppose a test calls With and reads only Lines, and the tool ends with 99: today the result would carry Status 99 and the test would go on, while with the check the test fails and shows the command and the errors file.

A mistyped tool name deserves the same treatment. The shell reports a command that it can't find with status 127 and one that it can't execute with 126. Without a check, the output would simply be empty and each test would fail in its own puzzling way, or pass if it expects no output. I report both statuses as a command that could not be started. I use ADD_FAILURE because it is not fatal and Shell has a value to return, so the test still gets its Outcome with the status unchanged.

The check must not blame the runner for commands it has no part in. The fixture's Shell also runs quorin-export, whose path the export test puts into the words itself, and that program stays outside the runner. RunnerTrouble therefore looks for the runner's words in the command and returns an empty string when they don't occur there. It also returns an empty string when no runner is set, so in an ordinary run a status of 99, 126 or 127 is passed on exactly as it is now, and no test can newly fail.

Two limits belong in the comments. Shell changes to the streams folder before it runs the words, so a runner given as a relative path would be looked up there, and an absolute path or a name on PATH is needed. The tool also has to be quiet when it finds nothing, because whatever it writes to standard error usually ends up in Errors, where a test may expect only the program's own text. Beyond that, a slow tool may upset tests that depend on real time, which still has to be checked for the live station test.

With and Bare both contain the same loop that appends each option as a quoted word. Since the start of the command changes in one of them and the line must stay in step with the other, I move the loop into WithOptions and have both call it. The quoting stays the same: an option is one word for sh, with a blank before it.

The existing tests pin down the case without the variable, since they compare real output. To confirm the new behaviour, I would run the suite once with a harmless runner such as nice, which should give the same results, then with a small script that always exits with 99, where each test that runs quorin-console as its last command should fail with the runner's message, and finally with a name that doesn't exist. A pipeline is the exception worth remembering: sh reports only the status of its last command, so a finding in an earlier one does not reach the check.

@@ -16,6 +16,51 @@
     for (const char character : word)
         quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
     return quoted + "'";
+}
+
+// The environment variable with a checking tool to run quorin-console under, and the tool's options.
+// The tool must be quiet when it finds nothing, because tests read the errors file.
+constexpr const char* RunnerVariable = "QUORIN_CONSOLE_RUNNER";
+
+// The exit status that the tool must be told to use when it has found an error.
+constexpr int RunnerFoundError = 99;
+
+// The exit statuses of sh for a command that it can't execute and for one that it can't find.
+constexpr int CannotExecute = 126;
+constexpr int CommandNotFound = 127;
+
+// Returns the words of the runner; empty if the variable is not set.
+std::string Runner() {
+    const char* const words = std::getenv(RunnerVariable);
+    return words == nullptr ? std::string() : std::string(words);
+}
+
+// Returns quorin-console for a shell command, with the runner in front if there is one. The runner
+// is not quoted, because it can have options; a blank in its path must be quoted in the variable.
+std::string ConsoleWords() {
+    const std::string program = Quoted(QUORIN_CONSOLE);
+    const std::string runner = Runner();
+    return runner.empty() ? program : runner + " " + program;
+}
+
+// Appends each option to the command as one quoted word.
+std::string WithOptions(std::string command, const Words& options) {
+    for (const std::string& option : options)
+        command += " " + Quoted(option);
+    return command;
+}
+
+// Returns what the status says about the runner that these words contain. It is empty if there is
+// nothing to report, and for words without the runner, such as those that start another program.
+std::string RunnerTrouble(const std::string& words, int status) {
+    const std::string runner = Runner();
+    if (runner.empty() || words.find(runner) == std::string::npos)
+        return "";
+    if (status == RunnerFoundError)
+        return "the runner has found an error";
+    if (status == CannotExecute || status == CommandNotFound)
+        return "the command could not be started";
+    return "";
 }
 
 // Splits on newlines. A last line without a newline is still returned, and no empty line is added
@@ -65,12 +110,15 @@
     return Shell(command + " <input >output 2>errors", input);
 }
 
+// The runner is part of the result, so shell commands that tests build from it use the runner too.
 std::string Console::Program() const {
-    return Quoted(QUORIN_CONSOLE) + " --root " + Quoted(Root.Path().string());
+    return ConsoleWords() + " --root " + Quoted(Root.Path().string());
 }
 
 // Writes the input and empties the output and errors files. It then runs the words from the
-// streams folder, so the relative redirections in Start land there.
+// streams folder, so the relative redirections in Start land there. A runner must therefore be an
+// absolute path or a name on PATH. The test fails if the runner has found an error or the command
+// could not be started under it, whether or not the test looks at the status.
 Outcome Console::Shell(const std::string& words, const std::string& input) {
     Streams_.Put("input", input);
     Streams_.Put("output", "");
@@ -83,14 +131,14 @@
     run.Output = Streams_.Bytes("output");
     run.Lines = LinesOf(run.Output);
     run.Errors = Streams_.Bytes("errors");
+    const std::string trouble = RunnerTrouble(words, run.Status);
+    if (!trouble.empty())
+        ADD_FAILURE() << RunnerVariable << ": " << trouble << "\n" << words << "\n" << run.Errors;
     return run;
 }
 
 Outcome Console::With(const Words& options, const std::string& input) {
-    std::string command = Program();
-    for (const std::string& option : options)
-        command += " " + Quoted(option);
-    return Start(command, input);
+    return Start(WithOptions(Program(), options), input);
 }
 
 Outcome Console::Tell(const Words& commands, const Words& options) {
@@ -101,12 +149,10 @@
 }
 
 // The environment text is put in front of the program, so assignments such as VAR=value apply to
-// that one command only.
+// that one command only. It also comes before a runner, which would otherwise take the assignments
+// for its own arguments.
 Outcome Console::Bare(const Words& options, const std::string& environment) {
-    std::string command = environment + " " + Quoted(QUORIN_CONSOLE);
-    for (const std::string& option : options)
-        command += " " + Quoted(option);
-    return Start(command, "");
+    return Start(WithOptions(environment + " " + ConsoleWords(), options), "");
 }
 
 Words Joined(const std::vector<Words>& parts) {
